While files convert, the main window keeps redoing work whose result is already on screen. Each update event for the Encode menu command looks its label up in the language table again and hands it to the menu, even when the item already carries that text. Each progress report formats the window title and sets the gauge, even when neither changes. Both paths run over and over on the main thread, beside the user's own input. Please make repeats cheap, while the menu label, gauge, title and layout still follow every real change, including a change of language.

Two handlers in this window run far more often than their results change. `OnUpdateJobCommand` answers the toolkit's update events, which wxWidgets sends for menu items in idle time or when a menu opens, depending on the platform. `ShowProgress` receives the overall progress of the job list, which works on a timer, so it is probably called at every tick of a run. Neither handler is slow once, but both repeat for as long as a conversion lasts.

In the `ID_ENCODE` case, the present code calls `LangMenu` for either `ID_PAUSE_ALL_LABEL` or `ID_ENCODE`, passes the result through `WithAccelerator`, and gives the new string to `event.SetText`. That is a table lookup and some string building per event. The larger cost probably follows in the toolkit. Once an update event carries a text, wxWidgets sets the item's label, and as far as I know the GTK port does not compare it with the old one first. It then also registers the item's key again.

The first part of the answer is to stop building the string per event. The two possible labels depend only on the language, so I keep them in a small `EncodeLabels` struct with a `Read` function. The window takes its texts at two moments: when `BuildMenuBar` creates the Encode item and when `RefreshLanguage` runs. I call `Read` at both. In `RefreshLanguage` the call comes first, so nothing later in that function can leave the labels in the old language.

I considered keying the stored labels on the name of the current language and checking that name in the handler. That would still cost a string comparison per event, and it would go wrong if a table were reloaded under the same name. Reading the labels together with the window's other texts is simpler. The price is that code which switches the language must call `RefreshLanguage` before the Encode text follows. The rest of the window probably depends on that call already, but it still has to be checked that nothing switches the language without it.

The second part is to leave the text out of the event when the item already has it. I compare with the label of the item itself and not with a remembered "last state", because other code may relabel menus, for instance on a language change, and a remembered state would then be wrong. The helper `SetItemText` takes the menu from the event's object, finds the item by the event's ID and compares its `GetItemLabel()` with the wanted label. If another menu holds the same command, its item is judged by its own label. An event that does not come from a menu has no item to compare with, so it still receives the text, and code that sends such an event by hand reads the same answer as before.

In `ShowProgress`, the present code builds the title with `wxString::Format` before it knows whether anything changed. It then compares the title, and after that calls `m_gauge->SetValue` without any check. The gauge already remembers both facts that matter: `IsShown()` and `GetValue()`. The title follows entirely from `shown`, the clamped value and `m_title`. If the gauge agrees with the call on both facts, the title from the earlier call is still right and the function can return at once.

Take a window titled "Quillmark" and two calls of `ShowProgress(true, 42)` in a row. Today the second call formats "42% - Quillmark" again, finds the title equal, and still sets the gauge to 42. With the new check, the second call compares 42 with 42 and true with true, and then returns. A following `ShowProgress(true, 43)` changes both the title and the gauge, as it does today.

The clamp has to come before the comparison. A call with 130 sets the gauge to 100, so a second call with 130 must be compared as 100, or it would never count as a repeat. Hiding needs care too: `ShowProgress(false, 42)` after `ShowProgress(true, 42)` leaves the value alone but changes the visibility, so it must still restore the plain title, hide the gauge and call `PlaceChildren`. That is why the early return requires both facts to be unchanged.

One small difference remains. Today, a repeated progress call would also repair a title that some other code had set in the meantime, whereas with the early return the repair waits for the next change of value or visibility. The title with the percentage is composed here, so I expect no other writer, but that should be confirmed by a search for `SetTitle` calls on this window.

Tests should pin down what is shown and not how often work is done. For the menu, the Encode item should switch to the pause label when conversions start and back when they end, and it should show the new language's label after `RefreshLanguage`, both idle and during a run. An update event without a menu should still carry the text. For progress, repeated calls with 42 should keep "42% - Quillmark", a call with 130 should give 100%, and hiding at an unchanged value should bring back the plain title.

@@ -339,6 +339,30 @@
     return label;
 }
 
+/// The two labels of the Encode command, each with the command's key: the one that starts the
+/// conversions and the one that pauses them all. Update events ask for one of them again and
+/// again, so they are read only when the window takes its texts from the language table.
+struct EncodeLabels {
+    wxString encode;
+    wxString pauseAll;
+
+    void Read() {
+        encode = WithAccelerator(ID_ENCODE, LangMenu(ID_ENCODE));
+        pauseAll = WithAccelerator(ID_ENCODE, LangMenu(ID_PAUSE_ALL_LABEL));
+    }
+};
+
+EncodeLabels g_encodeLabels;
+
+/// Answers `event` with the text `label`, unless the menu item it asks about has that text
+/// already: the toolkit would set the label, and the key with it, anew each time. An event that
+/// comes from no menu always gets the text.
+void SetItemText(wxUpdateUIEvent& event, const wxString& label) {
+    const wxMenu* menu = wxDynamicCast(event.GetEventObject(), wxMenu);
+    const wxMenuItem* item = menu ? menu->FindItem(event.GetId()) : nullptr;
+    if (!item || item->GetItemLabel() != label) event.SetText(label);
+}
+
 void AppendCommand(wxMenu* menu, int number) {
     menu->Append(MenuCommand(number), WithAccelerator(number, LangMenu(number)));
 }
@@ -361,6 +385,7 @@
     AppendCommand(edit, ID_MOVE_DOWN);
 
     wxMenu* convert = new wxMenu;
+    g_encodeLabels.Read();  // the item's text changes with the state of the job list
     AppendCommand(convert, ID_ENCODE);
     AppendCommand(convert, ID_STOP);
     convert->AppendSeparator();
@@ -406,6 +431,8 @@
 }
 
 void CMainFrame::RefreshLanguage() {
+    // The Encode item takes its new label at its next update event.
+    g_encodeLabels.Read();
     for (CSkinPanel* panel :
          std::initializer_list<CSkinPanel*>{m_mediaList, m_outputPanel, m_profilePanel, m_statusBar, m_player})
         if (panel) panel->RefreshLanguage();
@@ -564,11 +591,17 @@
 }
 
 void CMainFrame::ShowProgress(bool shown, int value) {
+    const int percent = std::clamp(value, 0, 100);
+    const bool toggled = shown != m_gauge->IsShown();
+    const bool moved = percent != m_gauge->GetValue();
+    // The title follows from the same two values as the gauge: a call that repeats them has
+    // nothing to change.
+    if (!toggled && !moved) return;
     // The title tells the run's progress where only the window's title is seen (task bar).
-    const wxString title = shown ? wxString::Format("%d%% - %s", std::clamp(value, 0, 100), m_title) : m_title;
+    const wxString title = shown ? wxString::Format("%d%% - %s", percent, m_title) : m_title;
     if (GetTitle() != title) SetTitle(title);
-    m_gauge->SetValue(std::clamp(value, 0, 100));
-    if (shown != m_gauge->IsShown()) {
+    if (moved) m_gauge->SetValue(percent);
+    if (toggled) {
         m_gauge->Show(shown);
         PlaceChildren();
     }
@@ -628,7 +661,7 @@
     case ID_CLEAR: event.Enable(list->CanClear()); break;
     case ID_ENCODE:
         event.Enable(list->CanEncode());
-        event.SetText(WithAccelerator(ID_ENCODE, LangMenu(list->IsEncoding(true) ? ID_PAUSE_ALL_LABEL : ID_ENCODE)));
+        SetItemText(event, list->IsEncoding(true) ? g_encodeLabels.pauseAll : g_encodeLabels.encode);
         break;
     case ID_STOP: event.Enable(list->CanStop()); break;
     case ID_TRIM: event.Enable(list->CanTrim()); break;
